When the printer is short of handles, it lets go of a parked directory and then competes with the workers for the places that come free. A worker can reserve them first, so the printer gives up another parked directory, and that one's children must open from further up. It can also give up a directory whose handles someone else still holds, which closes nothing at once. The printer should get the places it frees and keep any room it finds while it waits for the rest. It should prefer parked directories whose handles really close, and stay within the budget as today.

The weak point is reserve_for_printer. On each round it takes the lock and checks whether handles_open plus handles_reserved plus count fits in handle_budget. If it does not fit, take_parked moves one parked directory's handles into dropped. The lock is then let go, close_dropped closes the handles and counts them closed, and the loop starts again with a fresh check.

Between that close and the next check, the freed places belong to nobody. Counting handles closed also wakes whoever waits for one, so the printer invites the workers to take what it has just freed for itself. A worker that gets the lock first reserves the places, and the printer finds the budget full again and lets go of another parked directory.

Here is an example with a handle_budget of 64, handles_open at 64, handles_reserved at 0 and a count of 2. One parked directory has two handles that nobody else holds. Under the present lines the sum is 66, so the directory is taken and closed, and handles_open falls to 62. If a worker now reserves two handles, the sum is 64 before the printer looks again, and the printer still has nothing. Each lost round costs one parked directory, and its waiting children then have to open through a longer path.

The check is also all or nothing. With handles_open at 63 and a count of 2, the sum is 65, so the printer reserves nothing and leaves the one free place to whoever comes next. It can therefore wait for two places to be free at the same moment, even though single places keep appearing.

The third weakness is the choice in take_parked, which looks at depth alone. A listing that is running may hold the same SharedDir as the place it opens from. In that case, taking the handle out of the parked node closes nothing until that listing lets go. Suppose a directory at depth 1 has both handles shared and another at depth 3 holds its handles alone. The present lines pick depth 1 and free nothing at once, although depth 3 would have given two handles back immediately.

The cure for the race is to hand the places over under the same taking of the lock. Once a parked directory is in dropped, any handle with a use_count of 1 belongs to the printer alone. I can clear its counted flag and lower handles_open there and then, and raise handles_reserved by what the budget now allows. In the first example handles_open goes to 62 and handles_reserved to 2 without the lock being let go, so the sum a worker sees stays at 64.

The handles are still physically open at that moment, but this does not break the budget. Their places are reserved for the printer, and reserve_for_printer returns only after close_dropped has run, so the old handles are closed before the printer can open new ones. When DirCloser finds counted false, it closes the handle and does not report it to the ledger a second time. The same holds for close_dropped, which only adds up handles that are still counted.

I must not uncount more than the printer needs. If a directory gives two handles and one is missing, the second stays counted and goes through close_dropped as before, so it becomes available only once it is closed. The limit is the number of places by which the request exceeds the budget, not just the number still missing. This matters because the printer may already have gone over the budget. With handles_open at 66, a budget of 64 and a count of 1, the excess is 3. Uncounting two handles brings the sum to 64, which leaves no room, so nothing is reserved yet and the overrun is paid back first. A plain one-for-one exchange would keep the overrun alive.

For partial room, the function keeps a running number of missing places and reserves whatever fits on each round. I considered reserving all of count at once and letting the sum exceed the budget until workers give handles back. That is simpler, but it breaks the promise that the printer goes over only when nobody can return a handle. Holding a partial reservation while waiting should be safe, because there is one printer and the jobs that are already running probably need no further reservation to finish. When workers_await_handle says that nobody can help, only the missing part is added, so the total is exactly count, as today.

One taking of the lock can drop two directories, because DroppedDirs has four slots and take_handles fills two for each directory. The loop therefore lets go of a second parked directory in the same round if the first was not enough. I tie that limit to the size of dirs with a static_assert, since exceeding it would write past the array. A count of 0 now returns after the first look without touching a parked directory.

For the choice in take_parked, I prefer directories with at least one handle that would close now, and use depth to decide among equals. I write this as a plain loop rather than as a comparator for std::min_element. Other holders let go outside the lock, so a use_count can fall during the scan, and a comparator that changes its answer midway is not a valid ordering. The loop asks each directory once. A use_count of 1 is stable here, because new holders get a parked directory's handle by copying it from the node under the lock.

If no parked directory would close anything, take_parked still takes the shallowest one and returns true. Refusing would be a mistake, because ease_shortage uses the same function and treats true as a reason to try the open again. The current holder may be the very caller that is short, and its next attempt may let go of the shared handle. Keeping that result means that ease_shortage gives up no earlier than it does now, and it benefits from the better choice.

There are two side effects to keep in mind. Taking over a place wakes nobody, which is right for the budget because no room has appeared, and a worker waiting for a real handle also wakes after a while. In addition, a partial reservation would stay behind if workers_await_handle threw. It probably does not throw, since it only waits, but that should be checked.

A test should pin down the sums. With a full budget and one parked directory with two unshared handles, asking for two must leave handles_reserved at 2 and handles_open lower by 2, with the handles closed on return. Other cases are a directory that frees one handle more than needed, a ledger that starts over the budget, and a shared shallow directory beside an unshared deeper one, where the deeper one must go first. Without workers and with nothing parked, the printer must still end with the full count reserved.

@@ -1,5 +1,7 @@
 // The handle ledger: directory handles open, reserved and parked, each
-// count raised and lowered here, within the budget of handles.
+// count raised and lowered here, within the budget of handles. The places of
+// parked handles the printer lets go of for itself pass to it under one
+// taking of the lock, so that no worker reserves them in between.
 #include "engine/handles.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 // How often an open short of handles is tried again while handles may still
 // come back, before it counts as a failure.
 constexpr int SHORTAGE_TRIES = 400;
+
+// Directories whose handles one taking of the lock may drop, two each.
+constexpr std::size_t MOST_DROPPED = 2;
+
+static_assert(sizeof(DroppedDirs::dirs) == 2 * MOST_DROPPED * sizeof(SharedDir));
 
 // An open directory and whether the ledger counts it; a SharedDir points at
 // its handle, which comes first.
@@ -42,6 +49,49 @@
     }
 };
 
+// Whether letting go of dir closes a counted handle at once: nobody else
+// holds it.
+bool held_alone(const SharedDir& dir) {
+    return dir && dir.use_count() == 1 && counted_of(dir.get()).counted;
+}
+
+// Whether letting go of a parked directory closes a handle at once. A listing
+// that opens from it may hold its handles too, and then closes them later.
+bool closes_now(const EngineNode& node) {
+    return held_alone(node.dir1) || held_alone(node.dir2);
+}
+
+// By how many places count more handles would go over the budget.
+std::size_t places_short(const Engine& engine, std::size_t count)
+    VEMRO_REQUIRES(engine.shared.mutex) {
+    const std::size_t wanted = engine.shared.handles_open + engine.shared.handles_reserved + count;
+    const std::size_t budget = engine.run->limits.handle_budget;
+    return wanted > budget ? wanted - budget : 0;
+}
+
+// Reserves as many of count handles as the budget has room for; returns how
+// many.
+std::size_t reserve_room(Engine& engine, std::size_t count) VEMRO_REQUIRES(engine.shared.mutex) {
+    const std::size_t taken = count - std::min(count, places_short(engine, count));
+    engine.shared.handles_reserved += taken;
+    return taken;
+}
+
+// Counts up to most of the dropped handles closed now, ahead of their close,
+// for a caller that reserves their places under the same taking of the lock
+// and closes them before it opens any. The others count when they close.
+void uncount_dropped(Engine& engine, DroppedDirs& dropped, std::size_t most)
+    VEMRO_REQUIRES(engine.shared.mutex) {
+    for (std::size_t k = 0; k < dropped.count && most > 0; ++k) {
+        const SharedDir& dir = dropped.dirs[k];
+        if (held_alone(dir)) {
+            counted_of(dir.get()).counted = false;
+            --engine.shared.handles_open;
+            --most;
+        }
+    }
+}
+
 } // namespace
 
 void note_stats(Engine& engine) {
@@ -85,7 +135,7 @@
     std::size_t closed = 0;
     for (std::size_t k = 0; k < dropped.count; ++k) {
         SharedDir& dir = dropped.dirs[k];
-        if (dir && dir.use_count() == 1 && counted_of(dir.get()).counted) {
+        if (held_alone(dir)) {
             counted_of(dir.get()).counted = false;
             ++closed;
         }
@@ -118,18 +168,31 @@
     }
 }
 
-// Takes the handles of the parked directory whose waiting children come
-// last in the walk (the shallowest), for the caller to let go of once it no
-// longer holds the lock. Its children then open from further up.
+// Takes the handles of a parked directory, for the caller to let go of once
+// it no longer holds the lock. Its children then open from further up. Those
+// with a handle that closes at once go first, and among them the one whose
+// waiting children come last in the walk (the shallowest). Where every
+// parked handle is held elsewhere too, the shallowest goes all the same: its
+// handles close when their last holder lets go.
 bool take_parked(Engine& engine, DroppedDirs& dropped) VEMRO_REQUIRES(engine.shared.mutex) {
     if (engine.shared.parked.empty()) {
         return false;
     }
-    auto shallowest = std::min_element(
-        engine.shared.parked.begin(), engine.shared.parked.end(),
-        [](const EngineNode* a, const EngineNode* b) { return a->depth < b->depth; });
-    EngineNode* node = *shallowest;
-    engine.shared.parked.erase(shallowest);
+    // Each directory is asked once: other holders may let go meanwhile,
+    // which takes no lock.
+    auto chosen = engine.shared.parked.begin();
+    bool chosen_closes = closes_now(**chosen);
+    for (auto it = chosen + 1; it != engine.shared.parked.end(); ++it) {
+        const bool closes = closes_now(**it);
+        const bool better =
+            closes != chosen_closes ? closes : (*it)->depth < (*chosen)->depth;
+        if (better) {
+            chosen = it;
+            chosen_closes = closes;
+        }
+    }
+    EngineNode* node = *chosen;
+    engine.shared.parked.erase(chosen);
     node->parked = false;
     take_handles(*node, dropped);
     return true;
@@ -154,29 +217,35 @@
 }
 
 // The printer's way to handles: within the budget, letting go of parked
-// ones, or waiting for workers to give some back. Without anyone to give any
-// back, it goes over the budget rather than stop.
+// ones, or waiting for workers to give some back. What room there is it
+// reserves at once and keeps while it waits for the rest, and the places of
+// the parked handles it lets go of become its own before the lock is let go.
+// Without anyone to give any back, it goes over the budget rather than stop.
 void reserve_for_printer(Engine& engine, std::size_t count) {
+    std::size_t missing = count;
     for (;;) {
         DroppedDirs dropped(engine);
-        bool within_budget = false;
-        bool freed = false;
+        bool let_go = false;
         {
             EngineLock lock(engine.shared.mutex);
-            within_budget = engine.shared.handles_open + engine.shared.handles_reserved + count <=
-                            engine.run->limits.handle_budget;
-            freed = !within_budget && take_parked(engine, dropped);
-            if (within_budget) {
-                engine.shared.handles_reserved += count;
+            missing -= reserve_room(engine, missing);
+            for (std::size_t k = 0; k < MOST_DROPPED && missing > 0; ++k) {
+                if (!take_parked(engine, dropped)) {
+                    break;
+                }
+                let_go = true;
+                // Handles over the budget already are made up for first.
+                uncount_dropped(engine, dropped, places_short(engine, missing));
+                missing -= reserve_room(engine, missing);
             }
         }
         close_dropped(dropped);
-        if (within_budget) {
+        if (missing == 0) {
             return;
         }
-        if (!freed && !workers_await_handle(engine)) {
+        if (!let_go && !workers_await_handle(engine)) {
             EngineLock lock(engine.shared.mutex);
-            engine.shared.handles_reserved += count;
+            engine.shared.handles_reserved += missing;
             return;
         }
     }
@@ -193,7 +262,8 @@
     workers_handle_released(engine);
 }
 
-// After an open that failed for want of handles: lets go of a parked handle,
+// After an open that failed for want of handles: lets go of a parked
+// directory's handles (of one that closes some at once, where there is one),
 // or waits for one to come back. False when there is no hope left.
 bool ease_shortage(Engine& engine, int& tries) {
     DroppedDirs dropped(engine);
